When prefaulting the heap reserve fails partway, for example because memory runs short, `PrefaultHeapReserve` returns 0, although part of the reserve may already be in memory. Its result is meant to be the number of bytes faulted in. It should report the progress made before the failure, accurate to within a few megabytes. Complete runs and systems without support for prefaulting should give the results they give today.

`PrefaultHeapReserve` clamps the request to `g_uiReserveBytes` and passes the whole length to a single `madvise` call with `MADV_POPULATE_WRITE`. The call's result only says whether all of it succeeded. The kernel works through the range page by page, so an error such as `ENOMEM` can arrive after many pages are already populated. Those pages stay populated, but the function returns 0, which is also what it returns when the system does not know this advice at all. A caller cannot tell the two cases apart.

`madvise` does not report how far it got, so the count has to come from splitting the range. I do that in a small helper, `FaultInBySteps`, which advances in steps of `kPrefaultStep`, stops at the first step that fails and returns the total of the steps that succeeded. Asking `mincore` after a failure would be the other route, but it needs a result vector and tells which pages are resident, including those the main thread touched itself, so it answers a different question. Touching pages by hand is worse still, because this runs beside the main thread, and a plain read and write back could lose what that thread has just stored. `MADV_POPULATE_WRITE` avoids that, and each smaller call keeps the property.

I choose 4 MB for the step. `madvise` requires a page-aligned start address, and 4 MB is a multiple of the usual page sizes, so every step begins on a page boundary as long as the reserve itself does. The last step may be shorter, and its length needs no alignment because the kernel rounds it up. Smaller steps would sharpen the count but cost more system calls; 128 MB takes 32 calls at this size, which is negligible beside the page faults. Shorter calls probably also give another thread that wants to change the address space a chance to get in between them.

Take a request for 100 MB within a 128 MB reserve where memory runs out 42 MB in. Today the single call fails and the result is 0. With steps, ten succeed and the eleventh fails, so the result is 40 MB; the remaining 2 MB lie inside the failed step and go uncounted, so the figure errs on the low side by less than one step. A request for 10 MB that succeeds runs as 4, 4 and 2 MB and returns 10 MB, exactly as now.

A length of zero never enters the loop, so the result is still 0 without any system call, and that makes the separate `length == 0` check unnecessary. On a kernel that rejects the advice, the first step fails and the result is 0 as before. The start-up worker that calls this ignores the result, so it needs no adjustment. Tests should pin down that zero bytes give 0, that an oversized request is clamped, and that a length which is not a multiple of the step comes back exactly. A midway failure is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -16,6 +16,27 @@
 // The reserve's pages, set once by ReserveHeapInLargePages before any other thread runs.
 std::uintptr_t g_uiReserveStart = 0;
 std::size_t g_uiReserveBytes = 0;
+
+#if defined(MADV_POPULATE_WRITE)
+// One call faults in this much. A failed call does not say how far it came, so the step is
+// also how exact the count is. A multiple of the page size: every step starts on a page.
+constexpr std::size_t kPrefaultStep = 4u * 1024 * 1024;
+
+// Faults in `length` bytes from `start` (the start of a page) and stops at the first step
+// that fails. Returns the bytes of the steps before it.
+std::size_t FaultInBySteps(std::uintptr_t start, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t left = length - done;
+        const std::size_t step = left < kPrefaultStep ? left : kPrefaultStep;
+        if (madvise(reinterpret_cast<void*>(start + done), step, MADV_POPULATE_WRITE) != 0) {
+            break;
+        }
+        done += step;
+    }
+    return done;
+}
+#endif
 
 } // namespace
 
@@ -65,11 +86,7 @@
     const std::size_t length = bytes < g_uiReserveBytes ? bytes : g_uiReserveBytes;
     // Populating writes nothing into the pages: blocks the main thread has been given from
     // them meanwhile keep what it wrote.
-    if (length == 0 ||
-        madvise(reinterpret_cast<void*>(g_uiReserveStart), length, MADV_POPULATE_WRITE) != 0) {
-        return 0;
-    }
-    return length;
+    return FaultInBySteps(g_uiReserveStart, length);
 #else
     static_cast<void>(bytes);
     return 0;
